The tests for names that are not UTF-8 judge validity with the program's own function, and that judgement is checked nowhere by itself. The broken sequences tried do not include the nearest ones just under each length, and no valid character right beside a limit is tried. A rule that is slightly too strict or too loose could therefore pass. Please have the tests pin where UTF-8 characters of each length begin and end, including both sides of the surrogates and the last code point, and show that markup and file names respect those limits.

The helper `valid_utf8` in this test file calls `kesparo::valid_utf8` with an empty replacement and compares the result with the text it passed in. That is convenient, but it means the program judges itself: if the function wrongly accepted a sequence, the helper would report that sequence as valid too. The tables that compare against literal strings are the real evidence, so what matters is which byte sequences those tables hold.

The refused sequences in the markup table are mostly good ones: C0 AF and E0 80 AF as overlong forms, ED A0 80 as the first surrogate, and F4 90 80 80 as one past U+10FFFF. What is missing is the other side of each limit. Nothing there shows that ED 9F BF, which is U+D7FF, is kept. A rule that refused every sequence led by ED would satisfy the Surrogate case and still damage ordinary Korean names. In the same way, a rule that refused every sequence led by F4 would satisfy PastTheLastCodePoint and lose the last plane of valid code points.

The overlong cases also sit some way from the limit. E0 80 AF encodes a very small value, whereas the nearest refused form is E0 9F BF, the three-byte spelling of U+07FF. A check that compares the second byte with the wrong bound could refuse the first and accept the second. C1 BF and F0 8F BF BF play the same part for two and four bytes. The file-name table has a cut-short sequence and a surrogate, but no overlong form and no four-byte character.

The most direct place to pin the rule is `kesparo::utf8_character_length`, which `text/text.h` already declares: it gives 1 to 4 for a character and 0 where the bytes are none. A small table of sequences with their expected lengths states each limit once, without markup escaping or file-name rules in between. I considered writing an independent UTF-8 decoder in the test to replace the helper's comparison, but that would be a second implementation needing tests of its own. Literal lengths are easier to check by eye.

Each sequence is tried at position 0 and again at position 1, between an "a" and a "b". The second form shows that the position argument is respected and that a following ASCII byte changes nothing. The same case also asks the helper whether the sequence is valid, and expects yes exactly when the length is not 0. This works because each text is either one whole character or begins with a byte that starts none. It ties the helper to literal expectations, so the places that rely on it rest on something checked.

For example, ED 9F BF must give length 3 and ED A0 80 must give 0; F4 8F BF BF must give 4 and F4 90 80 80 must give 0. Of these, only the two refused sequences are in the tables today. In markup, U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF in a row must come back unchanged, while C1 BF, E0 9F BF and F0 8F BF BF in a row must give nine replacement characters, one per byte. As a file name, F4 90 80 80 followed by ".bin" gives a base of four underscores, and the walked name has five, because the slash after the folder becomes one as well.

Two edges need care. U+FFFF is well formed, so its length is 3, although markup shows it as U+FFFD because XML does not allow it; I keep it in the length table and out of the markup case of kept characters. U+0080 is also a valid two-byte character, but it is a control character of another range, and this work is not the place to settle how markup should treat it, so it too appears only in the length table.

Nothing in the program has to change, since these expectations follow from what `text/text.h` and `output.h` promise. The new cases create no files, so they belong above the section that is excluded on Windows and can run on every platform. The comment that opens the file should also say that it now covers which bytes count as UTF-8, and the helper's comment should point to the table that backs it.

@@ -1,5 +1,6 @@
-// Names that are not UTF-8: what the pictures and pages show of them, and
-// the names of the files made from them.
+// Names that are not UTF-8: which bytes count as UTF-8 at all, what the
+// pictures and pages show of such names, and the names of the files made
+// from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,43 @@
     return text;
 }
 
-// Text counts as valid when the program's own function returns it unchanged.
+// Text counts as valid when the program's own function returns it unchanged. EdgesOfUtf8 holds
+// that function to known answers.
 bool valid_utf8(const std::string& text) { return kesparo::valid_utf8(text, "") == text; }
+
+// ---------------------------------------------------------------- characters
+
+struct EdgeCase {
+    const char* name;
+    std::string text;    // one character, or bytes that begin none
+    std::size_t length;  // 0 where the first byte begins no character
+};
+
+class EdgesOfUtf8 : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgesOfUtf8, AreWhereCharactersOfEachLengthBeginAndEnd) {
+    const std::string& text = GetParam().text;
+    const std::size_t length = GetParam().length;
+    EXPECT_EQ(kesparo::utf8_character_length(text, 0), length);
+    EXPECT_EQ(kesparo::utf8_character_length("a" + text + "b", 1), length);
+    EXPECT_EQ(valid_utf8(text), length != 0);
+}
+
+// The overlong cases spell the last code point of the length below with one byte too many.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgesOfUtf8,
+    testing::Values(EdgeCase{"LastOfOneByte", "\x7F", 1}, EdgeCase{"OverlongOfTwoBytes", "\xC1\xBF", 0},
+                    EdgeCase{"FirstOfTwoBytes", "\xC2\x80", 2}, EdgeCase{"LastOfTwoBytes", "\xDF\xBF", 2},
+                    EdgeCase{"OverlongOfThreeBytes", "\xE0\x9F\xBF", 0},
+                    EdgeCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 3},
+                    EdgeCase{"BeforeTheSurrogates", "\xED\x9F\xBF", 3}, EdgeCase{"FirstSurrogate", "\xED\xA0\x80", 0},
+                    EdgeCase{"LastSurrogate", "\xED\xBF\xBF", 0}, EdgeCase{"AfterTheSurrogates", "\xEE\x80\x80", 3},
+                    EdgeCase{"LastOfThreeBytes", "\xEF\xBF\xBF", 3},
+                    EdgeCase{"OverlongOfFourBytes", "\xF0\x8F\xBF\xBF", 0},
+                    EdgeCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 4},
+                    EdgeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+                    EdgeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0}),
+    fixture::CaseName());
 
 // ---------------------------------------------------------------- markup
 
@@ -65,6 +101,9 @@
                     MarkupCase{"LeadByteBeforeAscii", "\xC3<", replacement + "&lt;"},
                     MarkupCase{"LoneContinuationByte", "\x80x", replacement + "x"},
                     MarkupCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", replacements(5)},
+                    MarkupCase{"NearestOverlongOfEachLength", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", replacements(9)},
+                    MarkupCase{"EdgesKeptWhole", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
                     MarkupCase{"Surrogate", "\xED\xA0\x80", replacements(3)},
                     MarkupCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", replacement + replacements(3)},
                     MarkupCase{"NoncharactersXmlRefuses", "\xEF\xBF\xBE\xEF\xBF\xBF", replacements(2)},
@@ -100,6 +139,11 @@
                     NameCase{"Japanese", "\xE3\x83\x9D\xE3\x82\xB1.iso", "\xE3\x83\x9D\xE3\x82\xB1",
                              "d_\xE3\x83\x9D\xE3\x82\xB1.iso"},
                     NameCase{"CutShort", "ab\xE3\x83.bin", "ab__", "d_ab__.bin"},
+                    NameCase{"NearestOverlong", "\xE0\x9F\xBF.bin", "___", "d____.bin"},
+                    NameCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80.bin", "\xED\x9F\xBF\xEE\x80\x80",
+                             "d_\xED\x9F\xBF\xEE\x80\x80.bin"},
+                    NameCase{"LastCodePoint", "\xF4\x8F\xBF\xBF.bin", "\xF4\x8F\xBF\xBF", "d_\xF4\x8F\xBF\xBF.bin"},
+                    NameCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80.bin", "____", "d_____.bin"},
                     NameCase{"Surrogate", "\xED\xA0\x80x.bin", "___x", "d____x.bin"}),
     fixture::CaseName());
 
